ReadFileVersionInfo knows one text per field, so a German user reads the same FileDescription or LegalCopyright as an English one, although a Windows version resource can carry strings per language. Let a version block hold translations under keys such as "FileDescription[de]" or "FileDescription[de-AT]", and return the one that best fits the application's default locale, falling back to the plain key. Tags should match regardless of case and of hyphen or underscore, and an empty translation should count as missing. Internal name, original file name and both version numbers must stay language independent. Blocks without such keys must read as they do now.

ReadFileVersionInfo fills eight fields from the map that readVersionBlock hands it. For each index it takes the name from kVersionFieldNames, looks that exact key up with constFind, and copies the value if the key exists. A block therefore has one usable text per field, whatever language the user works in.

The block itself does not force this limit. encodeVersionBlock writes whatever non-empty keys the map contains, and the pairs are plain UTF-8 strings, so a key such as "FileDescription[de]" can already be stored. What is missing is a reader that gives such a key a meaning. I can add that without touching the marker, the NUL separators or the empty key that ends the block, and a reader that does not know the convention still finds the plain keys.

I prefer a tag in the key to separate blocks per language. The block reader is built around finding one block and returning its strings, so several blocks would need a rule for collecting and ranking them. With tagged keys everything stays in one map, and the choice of language becomes a lookup question in ReadFileVersionInfo. The encoder needs only a comment that says its keys are written as given.

The language comes from QLocale(), the application's default locale. Its name() has the form "de_AT", from which I derive two tags, "de_at" and then "de", ordered from specific to general. I considered uiLanguages(), which can list several languages of the user. The trouble is that the plain string has no declared language. A user who prefers English and lists German second would then get the German text, although the plain text is probably the English one he wants. Using a single locale and then the plain key avoids that.

People write tags as "de-AT" and as "de_AT", and the case varies as well. Both sides therefore go through the same normalization, which turns hyphens into underscores and lowers the case. If a block holds both spellings of one tag, they get the same rank, and the strict comparison in findField keeps the first one in key order, so the outcome is deterministic.

Not every field should vary by language. InternalName, OriginalFilename, ProductVersion and FileVersion identify the program, and a version number that depends on the user's locale would be a trap for any code that compares it. The main window and the about dialog both call this function, so they should see the same version in every locale. I keep a table of eight flags in the order of kVersionFieldNames and pass an empty tag list for the fields that are not translatable. With no tags, no tagged key can match, and only the plain key remains.

Take a block with FileDescription "Photo tool", FileDescription[de] "Fotowerkzeug" and ProductVersion "2.1", read under the locale de_AT. Today constFind("FileDescription") yields "Photo tool", and the German pair is ignored. With the new lookup the tags are "de_at" and "de", so the best rank starts at 2, the German key has rank 1, and the field becomes "Fotowerkzeug". ProductVersion is "2.1" both before and after.

Under fr_FR the same block gives the tags "fr_fr" and "fr". The index of "de" in that list is -1, so the iterator stays on the plain key and the result is "Photo tool", as it is today. If the block had only the German key and no plain one, the French user would get no value and the field would keep what the caller put there. That matches how a missing string is treated now, where the assignment is simply skipped.

An empty translation needs a decision. A translator who has not reached a string may well leave it blank, and showing a blank description would be worse than showing the untranslated one. I therefore skip tagged entries with an empty value. An empty plain value is still copied, because the current code does that and I see no reason to change it.

Parsing the key must also tolerate arbitrary input, since the strings come from a file chosen by path. splitLanguageKey accepts a key only if the opening bracket is not its first character and the key ends with a closing bracket. "[de]" has no name and "FileDescription[]" has no tag, so both are refused. Such keys then match no field, just as they match none today.

The lookup walks the whole map once per field, which is eight passes. A direct constFind on a composed key would be cheaper, but it would require one exact spelling of the tag and give up the tolerance for case and hyphens. A version record normally has a handful of entries, so I accept the walk. A block without tagged keys always ends up at the plain constFind result, so its fields come out the same in every locale.

A test should set the default locale with QLocale::setDefault and restore it afterwards, because the result now depends on it. It should pin down that "de-AT" wins over "de" under de_AT, that "de" is used when the regional key is absent or empty, and that an unrelated locale gets the plain string. It should also check that a tagged ProductVersion is ignored, and that a field with only a foreign translation keeps its previous content.

@@ -1,6 +1,8 @@
 #include "VersionBlock.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace winapi {
 
@@ -17,6 +19,8 @@
 {
     QByteArray out = versionBlockMarker();
     out.append('\0');
+    // Keys are written as given; a translation is a pair of its own, under the
+    // field name followed by a language tag: "FileDescription[de]".
     for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
@@ -35,6 +39,9 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // A block longer than this (after its marker) is not taken for one.
 constexpr int kMaxPairBytes = 64 * 1024;
+// Which of kVersionFieldNames (same order) may differ by language. The others
+// identify the program and read the same in every locale.
+constexpr bool kFieldTranslatable[8] = {true, false, true, false, true, false, true, false};
 
 // Parses the pairs that follow the marker; false when they run off the end.
 bool parsePairs(const QByteArray &data, int pos, QMap<QString, QString> *out)
@@ -56,6 +63,61 @@
         pos = valueEnd + 1;
     }
     return false;
+}
+
+// Brings a language tag to one spelling: "de-AT" and "de_AT" become "de_at".
+QString normalizedTag(QString tag)
+{
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.toLower();
+}
+
+// Splits "Name[tag]" into the name and the normalized tag; false for any other key.
+bool splitLanguageKey(const QString &key, QString *name, QString *tag)
+{
+    const int open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return false;
+    *name = key.left(open);
+    *tag = normalizedTag(key.mid(open + 1, key.size() - open - 2));
+    return !tag->isEmpty();
+}
+
+// The tags that suit a locale, most specific first: "de_at", then "de".
+QStringList languageTags(const QLocale &locale)
+{
+    QStringList tags;
+    QString tag = normalizedTag(locale.name());
+    while (true) {
+        tags.append(tag);
+        const int cut = tag.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            return tags;
+        tag.truncate(cut);
+    }
+}
+
+// Sets *value to the translation of the named field whose tag comes first in
+// tags, or else to its plain string. Leaves *value unchanged when there is neither.
+void findField(const QMap<QString, QString> &strings, const QString &name, const QStringList &tags,
+               QString *value)
+{
+    auto found = strings.constFind(name);
+    int best = tags.size();
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        QString keyName;
+        QString keyTag;
+        if (!splitLanguageKey(it.key(), &keyName, &keyTag) || keyName != name)
+            continue;
+        const int rank = tags.indexOf(keyTag);
+        // An empty translation counts as missing.
+        if (rank >= 0 && rank < best && !it.value().isEmpty()) {
+            best = rank;
+            found = it;
+        }
+    }
+    if (found != strings.cend())
+        *value = found.value();
 }
 
 } // namespace
@@ -109,10 +171,11 @@
     QMap<QString, QString> strings;
     if (!winapi::readVersionBlock(filePath, &strings))
         return false;
+    const QStringList tags = winapi::languageTags(QLocale());
     for (int i = 0; i < 8; ++i) {
-        const auto it = strings.constFind(QString::fromLatin1(winapi::kVersionFieldNames[i]));
-        if (it != strings.cend())
-            fields[i] = it.value();
+        // Without tags only the plain string is considered.
+        winapi::findField(strings, QString::fromLatin1(winapi::kVersionFieldNames[i]),
+                          winapi::kFieldTranslatable[i] ? tags : QStringList(), &fields[i]);
     }
     return true;
 }
